The home page's now-playing card can only toggle or stop the recitation under way, and only through its two buttons. Moving to the next or previous part means leaving the home page. Let the card be driven from the keyboard while it or one of its buttons has the focus. The play/pause and stop media keys should do what the buttons do. The next and previous media keys, and Ctrl with the left or right arrow, should move through whichever recitation the card shows, with the arrows mirrored in right-to-left layouts. A held key should act once.

The card offers two commands today, `toggle()` and `stop()`. Each reads `m_mode` and passes one call to either the plan player or the recitation controller. Nothing in either method, or in the constructor where the card is wired up, reacts to a key of the card's own, and neither method moves forward or back. Someone who hears a plan from the home page and wants the next step has to go elsewhere for it.

The drivers can already do this. `PlanPlayer` has `nextStep()` and `previousStep()`, and `RecitationController` has `next()` and `previous()`. All four take no argument and return `QCoro::Task<void>`, exactly like `toggle()` and `stop()`. So the gap lies in the card alone, and no driver needs new behaviour.

Two more buttons would be the obvious way to expose these calls, but I prefer keys. Buttons need glyphs and translated tooltips, which would have to come from the icon table and the localizations, and both live elsewhere. They would also narrow the title and subtitle, which already get elided. Keys cost no space and need no new text. The price is that they are harder to discover, which I accept because media keys and Ctrl with an arrow are familiar from other players.

I use `QShortcut` objects owned by the card, with the context `Qt::WidgetWithChildrenShortcut`. With that context a key works when the focus is on the card itself or on the toggle or stop button inside it, and nowhere else in the window. A window-wide shortcut would take Ctrl with an arrow away from text fields, where it moves by word. Overriding `keyPressEvent` is the alternative, but it would need a new declaration in the class and would depend on which keys the buttons pass up to their parent.

The media keys carry their own meaning, so they map directly. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay` both call `toggle()`, because many keyboards have a single play key and the desktop reports it under either name. `Qt::Key_MediaStop` calls `stop()`. I leave the separate pause key out on purpose: bound to `toggle()`, it would resume a paused recitation, which is the opposite of its label.

The arrows need more care, because forward is to the left in a right-to-left layout. I decide between next and previous when the key is pressed, by asking `isRightToLeft()`, not when the shortcut is created. The card handles language changes while it is alive, so a direction fixed in the constructor would be wrong after a switch to Arabic. The media keys stay unmirrored, since next means next in any script.

Two input cases make this concrete. A plan is shown, the layout is left-to-right, the toggle button has the focus, and Ctrl+Right is pressed. The present card does nothing of its own with that key. Under the new lines the shortcut fires, `isRightToLeft()` is false, the next command is chosen, `m_mode` is `Mode::plan`, and `nextStep()` runs on the plan player. If the same key is pressed in a right-to-left layout, the previous command is chosen and `previousStep()` runs instead.

Adding two commands in the present style would mean four methods, each with the same two branches and the same `runPageAction` call. I would rather describe a command once: a small constant with the name given to `runPageAction` and one member pointer per driver. A single dispatcher then picks the pointer by mode. `toggle()` and `stop()` go through it as well, so buttons and keys cannot drift apart. `stop()` is virtual in both drivers, and a call through a member pointer still dispatches virtually, so a subclass or fake that overrides it is still reached.

The dispatcher is a file-local function, and `Mode` is a private enum of the class, so the function cannot spell its name. I make the mode's type a template parameter. The callers are members or lambdas inside members, so they may pass `m_mode`, and the type is deduced from the argument. This avoids touching the class declaration for what is a detail of one source file.

What the buttons do stays the same. The names "NowPlayingCard.toggle" and "NowPlayingCard.stop" reach `runPageAction` with the same text, and its first argument is still the card. With `Mode::none` neither branch matches and nothing happens, as before. The new commands use "NowPlayingCard.next" and "NowPlayingCard.previous" in the same pattern, so a failed skip should be presented in the way a failed toggle is.

I switch auto-repeat off for every one of these shortcuts. Holding the play key would otherwise alternate between pause and resume, and holding Ctrl with an arrow would request one track after another. `PlanPlayer` lets the last jump win, so a burst should not corrupt anything, but it would start loads nobody wants to hear. Separate presses still count separately.

The edges of a recitation are left to the drivers. `nextStep()` past the last step ends the plan, and `previousStep()` goes to the previous step only during a step's first pass, otherwise back to pass 1 of the current one. For a step repeated three times and heard in pass 2, Ctrl+Left in a left-to-right layout therefore restarts that step. For the single recitation, `next()` and `previous()` probably move by ayah, and their limits still have to be checked in the controller. The card should not repeat such rules.

Two interactions remain to consider. A refresh is coalesced, so a key may act on the mode from just before a driver's change, but the buttons have that same short window already. The application also has a background media session, and the desktop probably delivers media keys there when it claims them. It is worth checking on each platform that one press does not reach both.

Tests should replace the two drivers with recording fakes, give the focus to the card and then to the toggle button, and send each key. They should pin that a plan receives the plan player's calls and a single recitation the controller's, that Ctrl with an arrow swaps its meaning after `setLayoutDirection(Qt::RightToLeft)`, and that the next media key does not. A further case should put the focus on a widget outside the card and expect no call. Clicks on the two buttons should still make exactly one `toggle()` or `stop()` call.

@@ -1,9 +1,10 @@
 /*
- * Shows the recitation under way on the home page and passes button clicks to the driver behind
- * it. The card starts hidden; once the player provider is created, follow subscribes to both
- * drivers, and each of their changes requests a coalesced refresh. A refresh tries the plan first,
- * then the single recitation, and records the outcome in m_mode. Tap, toggle and stop later read
- * that mode to choose their target, so it must match what the card shows.
+ * Shows the recitation under way on the home page and passes button clicks and key presses to the
+ * driver behind it. The card starts hidden; once the player provider is created, follow subscribes
+ * to both drivers, and each of their changes requests a coalesced refresh. A refresh tries the
+ * plan first, then the single recitation, and records the outcome in m_mode. Tap, toggle, stop and
+ * the keys for next and previous later read that mode to choose their target, so it must match
+ * what the card shows.
  */
 #include "features/audio/presentation/now_playing_card.h"
 
@@ -32,9 +33,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// One command of the card and the call that carries it out on each driver. The calls are member
+// pointers, so a driver's override of a virtual one (stop) is still the one that runs.
+struct DriverCommand {
+    const char* where;  // the action's name, as runPageAction gets it
+    QCoro::Task<void> (PlanPlayer::*plan)();
+    QCoro::Task<void> (RecitationController::*single)();
+};
+
+constexpr DriverCommand kToggleCommand{"NowPlayingCard.toggle", &PlanPlayer::toggle, &RecitationController::toggle};
+constexpr DriverCommand kStopCommand{"NowPlayingCard.stop", &PlanPlayer::stop, &RecitationController::stop};
+// What lies past either end is the drivers' affair: the plan player, for one, ends the plan when
+// asked for the step after the last.
+constexpr DriverCommand kNextCommand{"NowPlayingCard.next", &PlanPlayer::nextStep, &RecitationController::next};
+constexpr DriverCommand kPreviousCommand{"NowPlayingCard.previous", &PlanPlayer::previousStep,
+                                         &RecitationController::previous};
+
+// Runs the command on the driver that the card shows. With Mode::none neither branch runs and the
+// command does nothing. Mode is a template parameter because the card's enum is private: its
+// members may pass a value of it, but this function could not name the type.
+template <class Mode>
+void runCommand(NowPlayingCard* card, Scope& scope, Mode shown, const DriverCommand& command)
+{
+    // The lambdas return the driver's result so that runPageAction receives it.
+    if (shown == Mode::plan)
+        runPageAction(card, QString::fromLatin1(command.where),
+                      [&scope, call = command.plan] { return (scope.notifier(planPlayerProvider).*call)(); });
+    else if (shown == Mode::single)
+        runPageAction(card, QString::fromLatin1(command.where),
+                      [&scope, call = command.single] { return (scope.notifier(recitationProvider).*call)(); });
+}
+
+// Calls `act` when one of the keys is pressed while the card or a button in it has the focus. The
+// rest of the window keeps these keys: Ctrl with an arrow moves by word in a text field.
+template <class Act>
+void addKeys(QWidget* card, const QString& name, const QList<QKeySequence>& keys, Act act)
+{
+    auto* shortcut = new QShortcut(card);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once; repeated, it would flip between pause and resume or start one load
+    // after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, act);
+}
+
+}  // namespace
 
 NowPlayingCard::NowPlayingCard(Scope& scope, QWidget* parent) : SoftCard(nullptr, true, parent), m_scope(scope)
 {
@@ -80,6 +134,21 @@
             reportUncaughtError(std::current_exception(), QStringLiteral("NowPlayingCard.tap"));
         }
     });
+    // Many keyboards have one key for play and pause, reported under either of the first two
+    // names. The key that only pauses is left out, since toggle would make it resume as well.
+    addKeys(this, QStringLiteral("home-now-keys-toggle"),
+            {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay)}, [this] { toggle(); });
+    addKeys(this, QStringLiteral("home-now-keys-stop"), {QKeySequence(Qt::Key_MediaStop)}, [this] { stop(); });
+    addKeys(this, QStringLiteral("home-now-keys-next"), {QKeySequence(Qt::Key_MediaNext)},
+            [this] { runCommand(this, m_scope, m_mode, kNextCommand); });
+    addKeys(this, QStringLiteral("home-now-keys-previous"), {QKeySequence(Qt::Key_MediaPrevious)},
+            [this] { runCommand(this, m_scope, m_mode, kPreviousCommand); });
+    // The arrows follow the reading direction, unlike the media keys. It is asked for at each
+    // press because a language change can turn it while the card lives.
+    addKeys(this, QStringLiteral("home-now-keys-right"), {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+            [this] { runCommand(this, m_scope, m_mode, isRightToLeft() ? kPreviousCommand : kNextCommand); });
+    addKeys(this, QStringLiteral("home-now-keys-left"), {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+            [this] { runCommand(this, m_scope, m_mode, isRightToLeft() ? kNextCommand : kPreviousCommand); });
     // Hidden before the callback is registered, so that a refresh started by follow has the last
     // word on visibility.
     hide();
@@ -138,8 +207,8 @@
         else
             m_mode = Mode::none;
     } catch (...) {
-        // After a failure the card hides and its buttons act on nothing, rather than staying with
-        // half-updated texts.
+        // After a failure the card hides and its buttons and keys act on nothing, rather than
+        // staying with half-updated texts.
         m_mode = Mode::none;
         reportUncaughtError(std::current_exception(), QStringLiteral("NowPlayingCard"));
     }
@@ -215,26 +284,15 @@
 
 void NowPlayingCard::toggle()
 {
-    // With Mode::none neither branch runs and the click does nothing. The lambda returns the
-    // driver's result so that runPageAction receives it.
-    if (m_mode == Mode::plan)
-        runPageAction(this, QStringLiteral("NowPlayingCard.toggle"),
-                      [this] { return m_scope.notifier(planPlayerProvider).toggle(); });
-    else if (m_mode == Mode::single)
-        runPageAction(this, QStringLiteral("NowPlayingCard.toggle"),
-                      [this] { return m_scope.notifier(recitationProvider).toggle(); });
+    // Serves the button and the media key alike.
+    runCommand(this, m_scope, m_mode, kToggleCommand);
 }
 
 void NowPlayingCard::stop()
 {
     // Nothing is hidden here: the card disappears when the driver's changed state leads to a
     // refresh.
-    if (m_mode == Mode::plan)
-        runPageAction(this, QStringLiteral("NowPlayingCard.stop"),
-                      [this] { return m_scope.notifier(planPlayerProvider).stop(); });
-    else if (m_mode == Mode::single)
-        runPageAction(this, QStringLiteral("NowPlayingCard.stop"),
-                      [this] { return m_scope.notifier(recitationProvider).stop(); });
+    runCommand(this, m_scope, m_mode, kStopCommand);
 }
 
 void NowPlayingCard::changeEvent(QEvent* event)
